The end-to-end test types "#nothing#" into the find bar and claims the record stays, but then goes straight to 確定, so a miss that moved the record would go unnoticed. Make the test prove where a miss leaves the record, and that a later find still works.

After the search for "#nothing#", the test presses Escape and clicks the confirm button. The comment says the record stays, but no key after the miss depends on the current record. `expected` names three customers, all ticked before that search. Suppose `landed` is C02900: the output is C02900, C03500 and C04210 whether the miss keeps the grid on C03500 or throws it back to C00001. The claim is written down but not checked.

The ticks are the test's only view of the grid's position, so the check should be another tick. Pressing Space right after the miss would act on 張三3500, which is already ticked, and the result would then depend on how a second Space treats a ticked box. Moving one row with Down first avoids that question and gives a distinct answer. If the record stayed, the tick lands on C03501. If the miss had jumped to C00001, it would land on C00002 and the comparison would fail.

A miss could also leave the find bar unable to search again, so I follow it with one more find. "C0007" fits because only C00070 to C00079 begin with it, and the generated names contain no Latin letters. Starting from C03501, the search has to wrap, as the search for 張三 from C04210 already does, and the first match is C00070. That move also leaves the freshly ticked C03501, so its pending tick has to be posted to appear in the output.

The confirmation walks the customer list from first to last, so the expected text follows list order rather than ticking order: C00070, `landed`, C03500, C03501, C04210, then the empty line. Four of these names have the form 客戶, number, 號, with the number free of leading zeros, so C00070 gives 客戶70號. I build those lines with a small local lambda using the conversion `landed` already gets, and keep 張三3500 literal. The exact comparison and the exit code check both stay. The test relies on Down moving one record once Escape has returned the focus to the list, which is probably the grid's ordinary behaviour.

@@ -3,6 +3,8 @@
 // keyboard, Enter for the next match, Escape back to the list). Each customer reached is ticked with
 // Space and 確定 hands the ticks on, so standard output names the customers the grid landed on; the
 // first tick is still pending when the find moves away from it, so it arrives only if that move posted it.
+// A find that matches nothing must leave the record where it is: the row below, ticked next, shows
+// that, and one more find shows that the bar still searches after the miss.
 #include "app/AppSupport.h"
 #include "app/FrmMorvane.h"
 #include "app/XDisplay.h"
@@ -100,10 +102,20 @@
     key("ctrl+f");
     Xdo(x, {"type", "--window", w, "#nothing#"});  // found nowhere: the record stays
     key("Escape");
+    key("Down");  // from 張三3500, if the miss left the record there: C03501
+    key("space");
+    key("ctrl+f");
+    Xdo(x, {"type", "--window", w, "C0007"});  // after the miss, wrapping again: C00070
+    key("Escape");
+    key("space");
     Xdo(x, {"mousemove", "--window", w, std::to_string(confirm.x()), std::to_string(confirm.y()), "click", "1"});
     program.WaitForOutput("\n\n");
     EXPECT_EQ(program.Close(), 0) << program.Errors();
-    const std::string expected = landed + "\t客戶" + std::to_string(std::stoi(landed.substr(1))) + "號\n" +
-                                 "C03500\t張三3500\nC04210\t客戶4210號\n\n";
+    // In list order, not in the order of ticking.
+    auto numbered = [](const std::string& code) {
+        return code + "\t客戶" + std::to_string(std::stoi(code.substr(1))) + "號\n";
+    };
+    const std::string expected = numbered("C00070") + numbered(landed) + "C03500\t張三3500\n" +
+                                 numbered("C03501") + numbered("C04210") + "\n";
     EXPECT_EQ(program.Output(), expected) << program.Errors();
 }
